When GfxCreateTextureB gets a `parameters` address that cannot be read, the call ends with a GuestAccessError, but the surface record it has already allocated stays on the console heap. No handle ever reaches the caller, so nothing can release it. The buffer, texture and declaration creators each look after their own blocks by hand, and they cover failed allocations but not exceptions. A resource creator that does not finish, whatever the cause, should leave no console memory allocated. Successful calls, refusals that return 0 and the error raised for a bad address should stay as they are.

GfxCreateTextureB calls NewRecord for a GfxSurface, fills in the plain fields and only then reads two words from `parameters`. Those reads go through `m.Read`, which throws GuestAccessError when the address is not in committed memory. The surface is introduced to the model after the reads, and its address is returned after that. An exception in between therefore leaves a block on the heap that neither the model nor the caller knows about.

The error is not fatal to the whole program. A guest error is caught at the top of the guest thread, which is reported and ended, while the rest of the process keeps running. The lost record therefore stays allocated for as long as that console memory lives. GfxResourceRelease cannot help, because it needs the address and nobody received it.

The other creators have the same shape, though their gap is narrower. CreateBufferRecord and CreateTextureRecord take a data block and then a record, and each has a hand-written branch that frees the data when the record cannot be had. Those branches handle an allocator that answers 0, but they do nothing for an exception thrown after both blocks exist. GfxCreateVertexDeclaration builds a `std::vector` while it already holds its record, so a failed host allocation there would lose the record too.

The smallest fix would be to read `parameters` into two locals before NewRecord is called. That cures the surface case, but correctness would still depend on the order of statements in each creator, and the next creator that reads caller memory a little late would bring the leak back. The actual cause is that nothing owns the blocks between allocation and introduction, so I prefer to give them an owner.

That owner is a small class, ResourceBuilder, in the anonymous namespace. It holds the address of the record and the address of the data, both 0 at the start, and its destructor frees whichever is not 0. A creator takes its blocks through TakeData and TakeRecord and finishes with Introduce, which clears both addresses and returns the record's address. Every way out before that point, whether an early return or an exception, goes through the destructor.

TakeRecord replaces NewRecord and keeps its zero fill, because creators rely on it: a surface made without parameters must still have baseTile and hiZ at 0. It also sets `kind` to the given kind and `refs` to 1, which the buffer, surface and declaration creators currently write themselves. For a texture, FillTextureHeader resets the whole header and writes those two fields again, which does no harm. FillTextureHeader has to keep doing that because XgrSetTextureHeader uses it on memory the caller provides.

A declaration needs room after its fixed fields, so TakeRecord accepts a count of extra bytes. With three elements of 12 bytes the extra is 36, and with the 16 bytes of GfxDeclaration the allocation is 52 bytes, the same as the present sum. The elements are still copied to the address right after the fixed fields, which the builder supplies through `record()`.

The steps that introduce a record to the model are also repeated: get the model, take a Hold, call Introduce. They appear in four creators and in both Xgr header calls. I move them into one function, IntroduceRecord, with the ownership flag as a parameter. The builder always passes true and the Xgr calls pass false. This makes the rule easy to see: blocks that came through the builder are the library's, and headers in the caller's memory are not.

The order inside the builder's Introduce matters. It must call IntroduceRecord first and clear its addresses afterwards, so that an exception from the model still leaves the builder as owner. The Hold lives inside IntroduceRecord, so by the time the destructor frees anything the model's mutex is already unlocked. On the normal path nothing runs between the introduction and the clearing that could fail, so a block cannot end up with two owners.

The destructor calls GuestHeap::Free, which reports a bad address as a GuestError, and an exception leaving a destructor would end the process. That cannot arise from an address the builder got from the same heap and has handed to nobody, and it skips addresses that are 0. Copying the class has to be forbidden, since two copies would free the same blocks. Each Take function is meant to be called at most once per builder, and a comment should say so.

Take a surface of 1280 x 720 with format 0x18280106, multisample 0 and a `parameters` address in a page that is not committed. Today NewRecord hands out 32 bytes, the first Read throws, and the heap has one more live block than before the call. With the builder the same Read throws the same GuestAccessError, but unwinding destroys the builder and the 32 bytes go back. The same holds when the first word is readable and only the second, at `parameters + 4`, faults.

For a call that succeeds, take GfxCreateTexture with 64 x 64 texels, one level and format 0x18280186. Both versions ask the physical heap for 16384 bytes, then the console heap for a 52-byte header, and return the header's address. I keep the data-before-record order in buffers and textures, so the sequence of allocator calls is the same as now. A buffer of length 0 still skips the data block and gets a record whose `data` is 0.

When memory runs out, the results also stay the same. If the physical heap answers 0, TakeData returns false and the creator returns 0 without having taken a record. If the console heap answers 0, TakeRecord returns null, the creator returns 0, and the destructor gives the data block back. That is what the explicit branches do today, so they can go.

A test should note `live_blocks()` of the guest heap, call GfxCreateTextureB with an unreadable `parameters`, expect GuestAccessError and find the count unchanged. A second case should place `parameters` on the last word of a committed page whose next page is not committed, so that only the second read faults. It is also worth checking that a surface made with valid parameters, and one made with 0, carry the expected baseTile and hiZ, and that releasing them brings the count back to where it started.

@@ -2,6 +2,7 @@
 // locks and counted references.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "console/gfx/gfx.h"
 #include "console/gfx/gfx_log.h"
@@ -30,38 +31,83 @@
   return f;
 }
 
-// Passes a failed allocation on as 0. The zero fill lets creators set just the fields they need: a
-// surface made without parameters keeps baseTile and hiZ at 0.
-uint32_t NewRecord(rex::Memory& memory, uint32_t size) {
-  uint32_t address = memory.heap().Allocate(size);
-  if (address != 0) memory.Fill(address, 0, size);
-  return address;
-}
-
-// Takes the data block before the record and gives it back when the record cannot be had, so a
-// failure returns 0 and leaves nothing allocated. A length of 0 is allowed: the buffer then has no
-// data, and LockBuffer answers 0 for it.
+// Makes a filled record known to the model. `owned` says who has its memory: true for blocks the
+// library allocated and frees at the last release, false for a header in the caller's memory.
+void IntroduceRecord(uint32_t address, uint32_t kind, bool owned) {
+  GfxModel& model = gfx_model();
+  GfxModel::Hold lock(model);
+  model.Introduce(address, kind, owned);
+}
+
+// Owns the blocks of a resource while it is being made: the record on the console heap and, for
+// buffers and textures, the data in physical memory. Introduce hands them over to the model; a
+// creator that leaves before that, by a return or by an exception such as the GuestAccessError of
+// an unreadable argument, has them freed by the destructor. Each Take function is for one call at
+// most.
+class ResourceBuilder {
+ public:
+  explicit ResourceBuilder(rex::Memory& memory) : memory_(memory) {}
+  ~ResourceBuilder() {
+    if (record_ != 0) memory_.heap().Free(record_);
+    if (data_ != 0) memory_.physical().Free(data_);
+  }
+  ResourceBuilder(const ResourceBuilder&) = delete;
+  ResourceBuilder& operator=(const ResourceBuilder&) = delete;
+
+  // Takes `size` bytes of physical memory for the data; false when they cannot be had.
+  bool TakeData(uint32_t size) {
+    data_ = memory_.physical().Allocate(size);
+    return data_ != 0;
+  }
+
+  // Takes a record of type T with `extra` bytes after it, holding one reference; null when the heap
+  // is exhausted. The zero fill lets creators set just the fields they need: a surface made without
+  // parameters keeps baseTile and hiZ at 0.
+  template <typename T>
+  T* TakeRecord(uint32_t kind, uint32_t extra = 0) {
+    const uint32_t size = uint32_t(sizeof(T)) + extra;
+    record_ = memory_.heap().Allocate(size);
+    if (record_ == 0) return nullptr;
+    memory_.Fill(record_, 0, size);
+    T* record = memory_.View<T>(record_);
+    record->kind = kind;
+    record->refs = 1;
+    kind_ = kind;
+    return record;
+  }
+
+  // Console addresses of the blocks, 0 for one that was not taken.
+  uint32_t record() const { return record_; }
+  uint32_t data() const { return data_; }
+
+  // Gives the finished resource to the model and returns its handle. The addresses are cleared only
+  // after the model has accepted the record, so until then the destructor still frees the blocks.
+  uint32_t Introduce() {
+    IntroduceRecord(record_, kind_, true);
+    data_ = 0;
+    return std::exchange(record_, 0);
+  }
+
+ private:
+  rex::Memory& memory_;
+  uint32_t record_ = 0;
+  uint32_t data_ = 0;
+  uint32_t kind_ = 0;
+};
+
+// Returns 0 when either block cannot be had. A length of 0 is allowed: the buffer then has no data,
+// and LockBuffer answers 0 for it.
 uint32_t CreateBufferRecord(rex::PPCContext& ctx, uint32_t kind, uint32_t length, uint32_t usage, uint32_t format) {
-  rex::Memory& m = *ctx.memory;
-  uint32_t data = length == 0 ? 0 : m.physical().Allocate(length);
-  if (length != 0 && data == 0) return 0;
-  uint32_t buffer = NewRecord(m, sizeof(GfxResource));
-  if (buffer == 0) {
-    if (data != 0) m.physical().Free(data);
-    return 0;
-  }
-  GfxResource* r = m.View<GfxResource>(buffer);
-  r->kind = kind;
-  r->refs = 1;
-  r->data = data;
+  ResourceBuilder builder(*ctx.memory);
+  if (length != 0 && !builder.TakeData(length)) return 0;
+  GfxResource* r = builder.TakeRecord<GfxResource>(kind);
+  if (r == nullptr) return 0;
+  r->data = builder.data();
   r->size = length;
   r->usage = usage;
   r->format = format;
   r->version = kBufferOwned;
-  GfxModel& model = gfx_model();
-  GfxModel::Hold lock(model);
-  model.Introduce(buffer, kind, true);
-  return buffer;
+  return builder.Introduce();
 }
 
 uint32_t LockBuffer(rex::PPCContext& ctx, const char* call, uint32_t buffer, uint32_t offset, uint32_t size) {
@@ -248,19 +294,12 @@
   // The limit is 536870912 bytes, tested on the 64-bit size, so the narrowing to 32 bits in the
   // allocation loses nothing.
   if (bytes > (512u << 20)) return 0;
-  rex::Memory& m = *ctx.memory;
-  uint32_t data = m.physical().Allocate(uint32_t(bytes));
-  if (data == 0) return 0;
-  uint32_t texture = NewRecord(m, sizeof(GfxTextureHeader));
-  if (texture == 0) {
-    m.physical().Free(data);
-    return 0;
-  }
-  FillTextureHeader(*m.View<GfxTextureHeader>(texture), width, height, depth, levels, dimension, *f, data, 0);
-  GfxModel& model = gfx_model();
-  GfxModel::Hold lock(model);
-  model.Introduce(texture, kResourceTexture, true);
-  return texture;
+  ResourceBuilder builder(*ctx.memory);
+  if (!builder.TakeData(uint32_t(bytes))) return 0;
+  GfxTextureHeader* t = builder.TakeRecord<GfxTextureHeader>(kResourceTexture);
+  if (t == nullptr) return 0;
+  FillTextureHeader(*t, width, height, depth, levels, dimension, *f, builder.data(), 0);
+  return builder.Introduce();
 }
 
 uint32_t GfxCreateTexture(rex::PPCContext& ctx, uint32_t width, uint32_t height, uint32_t depth, uint32_t levels,
@@ -277,11 +316,11 @@
   LogGfxCall("GfxCreateTextureB", {width, height, format, multisample, parameters});
   if (FormatOrWarn(format) == nullptr || width == 0 || height == 0 || multisample > 2) return 0;
   rex::Memory& m = *ctx.memory;
-  uint32_t surface = NewRecord(m, sizeof(GfxSurface));
-  if (surface == 0) return 0;
-  GfxSurface* s = m.View<GfxSurface>(surface);
-  s->kind = kResourceSurface;
-  s->refs = 1;
+  // The reads of `parameters` below throw when the address is bad; the builder then frees the
+  // surface.
+  ResourceBuilder builder(m);
+  GfxSurface* s = builder.TakeRecord<GfxSurface>(kResourceSurface);
+  if (s == nullptr) return 0;
   s->format = format;
   s->width = width;
   s->height = height;
@@ -290,10 +329,7 @@
     s->baseTile = m.Read<uint32_t>(parameters);
     s->hiZ = m.Read<uint32_t>(parameters + 4);
   }
-  GfxModel& model = gfx_model();
-  GfxModel::Hold lock(model);
-  model.Introduce(surface, kResourceSurface, true);
-  return surface;
+  return builder.Introduce();
 }
 
 void GfxLockTextureRect(rex::PPCContext& ctx, uint32_t texture, uint32_t level, uint32_t record, uint32_t /*rect*/,
@@ -323,9 +359,7 @@
   rex::Memory& m = *ctx.memory;
   FillTextureHeader(*m.View<GfxTextureHeader>(header), width, height, 1, std::clamp<uint32_t>(levels, 1, 14),
                     kTexture2D, *f, offset, pitch);
-  GfxModel& model = gfx_model();
-  GfxModel::Hold lock(model);
-  model.Introduce(header, kResourceTexture, false);
+  IntroduceRecord(header, kResourceTexture, false);
 }
 
 void XgrOffsetFetchBase(rex::PPCContext& ctx, uint32_t header, uint32_t base, uint32_t mip_base) {
@@ -354,9 +388,7 @@
   r->data = offset;
   r->size = length;
   r->usage = usage;
-  GfxModel& model = gfx_model();
-  GfxModel::Hold lock(model);
-  model.Introduce(header, kResourceBuffer, false);
+  IntroduceRecord(header, kResourceBuffer, false);
 }
 
 void XgrOffsetResourceBase(rex::PPCContext& ctx, uint32_t header, uint32_t data) {
@@ -377,21 +409,16 @@
   // The elements are stored straight after the fixed fields in the same allocation, without the
   // end element, so count is what tells readers where they stop. A list that starts with the end
   // element still gives a declaration, with count 0.
-  uint32_t declaration = NewRecord(m, sizeof(GfxDeclaration) + count * kElementSize);
-  if (declaration == 0) return 0;
-  GfxDeclaration* d = m.View<GfxDeclaration>(declaration);
-  d->kind = kResourceDeclaration;
-  d->refs = 1;
+  ResourceBuilder builder(m);
+  GfxDeclaration* d = builder.TakeRecord<GfxDeclaration>(kResourceDeclaration, count * kElementSize);
+  if (d == nullptr) return 0;
   d->count = count;
   if (count > 0) {
     std::vector<uint8_t> bytes(count * kElementSize);
     m.ReadBytes(elements, bytes.data(), uint32_t(bytes.size()));
-    m.WriteBytes(declaration + sizeof(GfxDeclaration), bytes.data(), uint32_t(bytes.size()));
-  }
-  GfxModel& model = gfx_model();
-  GfxModel::Hold lock(model);
-  model.Introduce(declaration, kResourceDeclaration, true);
-  return declaration;
+    m.WriteBytes(builder.record() + sizeof(GfxDeclaration), bytes.data(), uint32_t(bytes.size()));
+  }
+  return builder.Introduce();
 }
 
 }  // namespace zt::console
